Reading a QA script does far more work than its short lines call for. splitScript copies each line's text several times and builds a string stream for every non-blank line, and parseExpectation makes a throwaway copy of the value before storing it. The fuzz target runs both functions on every input, so this overhead limits how many inputs it can try. Please make splitting and expect parsing cheaper, mainly by cutting temporary allocations. The resulting lines, words, values, line numbers and error messages must stay exactly as they are today, including for odd whitespace.

The work in splitScript is small in principle: find the end of a line, drop the comment, trim, and cut the remainder into words. The present code pays for much more than that. Each non-blank line is trimmed into a fresh std::string, copied into l.text, copied again into a std::istringstream, and then extracted word by word through a temporary string w that push_back copies once more.

The stream is probably the most expensive part. Constructing a std::istringstream sets up a stream buffer and a locale, and all of it is thrown away after a handful of words. A script read once by a person would never show this. The fuzz target, however, hands its raw input to splitScript and also calls parseExpectation, so there the cost per line is what the loop is made of.

The root cause of the copying is that trim returns a std::string, although its result is always a contiguous part of its argument. If trim returns a std::string_view, the caller decides whether a copy is needed. In splitScript the trimmed line is only an intermediate value, and the one place that has to own it is l.text. The same holds for l.rest, which can be assigned directly from a view.

Returning a view raises the question of lifetime. In splitScript the views point into text, which the caller keeps alive for the duration of the call, and everything stored in a Line is a std::string with its own characters. No view leaves the function. I want the comment above trim to say that the result is a view of the argument, because the next person to call it with a temporary string needs to know that.

For the words I prefer a small local function to a cheaper use of the stream. Keeping one std::istringstream and resetting it per line would avoid the repeated construction, but it would still copy the line into the stream and copy each word out through w. Cutting views with find_first_not_of and find_first_of needs neither copy, and it also makes <sstream> unnecessary.

The word cutter can fill a std::vector<std::string_view> that lives outside the loop, so its storage is reused from one line to the next. It also tells me the number of words before I fill l.words, so assign can allocate once at the right size. Today push_back grows l.words step by step, which typically means several allocations for a line with three words after the command.

The set of separators needs care. trim treats space, tab and carriage return as blank, but the extraction operator of the stream also breaks words at vertical tab and form feed under the default locale. If I reused the set from trim, a form feed between two words would start to join them. The cutter therefore has to accept all five characters. A newline needs no mention, since lines are already cut there. I assume that the program does not install a global locale with other blanks, which is still worth a quick check.

That difference between the two sets also creates a line with no words. If a line holds a single form feed, trim leaves it in place, so the line is not empty and a Line is recorded, but the stream finds nothing and the command stays empty. The new code must test for an empty word list before it reads the first word. The recorded Line then has an empty command, no words, and a rest equal to the form feed, as now.

A related oddity is a form feed in front of the command. For a form feed followed by "expect log", the command is "expect", but rest is cut at offset 6 of the whole line, so it comes out as "t log". That looks like a flaw, yet it is a question of behaviour and not of speed. I keep the cut at l.command.size() so that this result stays the same.

commentStart looks at every character and, when it meets a '#', checks the one before it. Most lines probably have no '#', so a search with find suits it better, since the standard library can usually scan for one character in bulk. The rule itself does not change: a '#' counts at position 0 or after a space or tab. For "UI_Shop/Root/#3" the '#' sits at position 13 after a slash, so the search continues from 14 and ends with npos, as the present loop does.

In parseExpectation, line.rest.substr makes one string for everything after the operator, and trim makes a second one for the value. Taking the substring from a std::string_view of line.rest leaves only the copy that e.value must own. Both versions of substr throw std::out_of_range for a start beyond the end, so that behaviour does not shift either.

The operator table is a smaller matter. It holds const char* texts, so each op == text has to measure the row's length again, and the loop carries on through the rest of the eight rows after a match. With std::string_view rows the lengths are constants, and a break after the match ends the search. The texts are all different, so stopping early cannot pick another operator. This gain is modest, but it belongs to the same path.

Take the line "expect save.coin >= 100  # after shop". The '#' is at position 25, and the trimmed line has 23 characters. Today those 23 characters go into the string line, then into l.text, then into the stream, before the words are extracted. With views, they are copied once into l.text. Both ways give the command "expect", the words "save.coin", ">=" and "100", and the rest "save.coin >= 100". In parseExpectation the operator is at offset 10 of that rest, so " 100" remains and trims to "100".

I considered reserving script.lines from a count of newlines, but blank and comment lines produce no Line, so an input made mostly of newlines would reserve a lot of memory for nothing. Building each Line in place with emplace_back is enough. Tests should pin down the whitespace cases: CRLF endings, runs of spaces inside a value, a form feed between words, a line holding only a form feed, and a '#' inside a word followed later by a real comment.

@@ -1,10 +1,11 @@
 // QA script lines, expectations and comparisons.
 #include "app/qa_script.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 namespace rr::qa {
 namespace {
@@ -14,13 +15,15 @@
 // the trimmed rest of each line; parseExpectation needs both, taking the query and operator from
 // the words and the value from the rest. compare then picks the kind of comparison from the two
 // texts themselves. The functions share no changing state, so each can be called on its own.
-std::string trim(std::string_view s) {
+//
+// trim gives a view of its argument, not a copy: the result must not outlive the text passed in.
+std::string_view trim(std::string_view s) {
   // "\r" counts as blank because lines are cut at "\n" alone; a file with CRLF endings would
   // otherwise leave it on the last word.
   std::size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string_view::npos) return {};
   std::size_t b = s.find_last_not_of(" \t\r");
-  return std::string(s.substr(a, b - a + 1));
+  return s.substr(a, b - a + 1);
 }
 
 // The whole text must be a number: "1e3" gives 1000, while "12abc", "+5" and " 5" give nothing and
@@ -42,9 +45,29 @@
 // A "#" starts a comment at the line's start or after a blank; inside a word it is text, so a node
 // path may hold a child index ("UI_Shop/Root/#3").
 std::size_t commentStart(std::string_view raw) {
-  for (std::size_t i = 0; i < raw.size(); ++i)
-    if (raw[i] == '#' && (i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t')) return i;
-  return std::string_view::npos;
+  std::size_t i = raw.find('#');
+  // Most lines hold no "#" at all, so the search goes from one "#" to the next instead of looking
+  // at each character here.
+  while (i != std::string_view::npos && i != 0 && raw[i - 1] != ' ' && raw[i - 1] != '\t')
+    i = raw.find('#', i + 1);
+  return i;
+}
+
+// Words also end at a vertical tab or form feed, which trim does not count as blank. "\n" is
+// missing because lines are already cut there.
+constexpr std::string_view kWordBreaks = " \t\r\v\f";
+
+// Replaces the content of `words` with the words of the line, as views into it. The caller passes
+// the same vector for every line, so its storage is reused.
+void cutWords(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
+  std::size_t a = line.find_first_not_of(kWordBreaks);
+  while (a != std::string_view::npos) {
+    // The last word has no break after it and ends with the line.
+    std::size_t b = std::min(line.find_first_of(kWordBreaks, a), line.size());
+    words.push_back(line.substr(a, b - a));
+    a = line.find_first_not_of(kWordBreaks, b);
+  }
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
   Script script{std::move(fileName), {}};
   std::size_t start = 0;
   int number = 0;
+  // Refilled for each line; it stands outside the loop to keep its storage between lines.
+  std::vector<std::string_view> words;
   // `<=` allows a last pass at the very end of the text; after a final newline that pass sees an
   // empty line, which is dropped.
   while (start <= text.size()) {
@@ -63,19 +88,23 @@
     // numbers it, from 1.
     ++number;
     std::size_t hash = commentStart(raw);
-    std::string line = trim(hash == std::string_view::npos ? raw : raw.substr(0, hash));
+    // Still a view into `text`; only the members of Line below own their characters.
+    std::string_view line = trim(hash == std::string_view::npos ? raw : raw.substr(0, hash));
     if (!line.empty()) {
-      Line l;
+      cutWords(line, words);
+      Line& l = script.lines.emplace_back();
       l.number = number;
       l.text = line;
-      std::istringstream words(line);
-      words >> l.command;
-      std::string w;
-      while (words >> w) l.words.push_back(w);
+      // A line holding only a form feed is not empty after trim, yet it has no words; its command
+      // stays empty.
+      if (!words.empty()) {
+        l.command = words.front();
+        // The number of words is known here, so the list is allocated once.
+        l.words.assign(words.begin() + 1, words.end());
+      }
       // Cut from the line rather than joined from the words, so runs of spaces inside a value
       // survive.
-      l.rest = trim(std::string_view(line).substr(l.command.size()));
-      script.lines.push_back(std::move(l));
+      l.rest = trim(line.substr(l.command.size()));
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -84,14 +113,17 @@
 }
 
 Expectation parseExpectation(const Line& line) {
-  static const std::pair<const char*, CompareOp> kOps[] = {{"==", CompareOp::Equal},
-                                                           {"!=", CompareOp::NotEqual},
-                                                           {"<=", CompareOp::LessEqual},
-                                                           {">=", CompareOp::GreaterEqual},
-                                                           {"<", CompareOp::Less},
-                                                           {">", CompareOp::Greater},
-                                                           {"contains", CompareOp::Contains},
-                                                           {"!contains", CompareOp::NotContains}};
+  // Views carry their length, so a row of another length is refused without reading its text.
+  static constexpr std::pair<std::string_view, CompareOp> kOps[] = {
+      {"==", CompareOp::Equal},
+      {"!=", CompareOp::NotEqual},
+      {"<=", CompareOp::LessEqual},
+      {">=", CompareOp::GreaterEqual},
+      {"<", CompareOp::Less},
+      {">", CompareOp::Greater},
+      {"contains", CompareOp::Contains},
+      {"!contains", CompareOp::NotContains},
+  };
   // Two words are enough, since `expect log ==` compares with an empty value.
   if (line.words.size() < 2) throw ScriptError("expect needs QUERY OP VALUE");
   Expectation e;
@@ -103,6 +135,7 @@
     if (op == text) {
       e.op = value;
       found = true;
+      break;
     }
   if (!found)
     throw ScriptError("unknown comparison '" + op + "' (==, !=, <, <=, >, >=, contains, !contains)");
@@ -110,7 +143,7 @@
   std::size_t at = line.rest.find(op, line.rest.find(e.query) + e.query.size());
   // The operator is searched for after the query, so one inside the query's name is passed over:
   // in "a<b < 3" the search starts at 3, finds "<" at 4 and leaves "3".
-  e.value = trim(line.rest.substr(at + op.size()));
+  e.value = trim(std::string_view(line.rest).substr(at + op.size()));
   // An empty text is found in every string, so `contains` without a value would pass whatever the
   // query gave.
   if (e.value.empty() && e.op != CompareOp::Equal && e.op != CompareOp::NotEqual)
